The table statistics report mixes two sets of rows. Column totals leave out hidden rows and the summary row, but averages divide by a count that includes a visible summary row, unchecked counts include hidden rows, and date ranges take in a date in the summary row. These figures should describe the same rows as the totals. When no such row exists, the report should end before the column lines.

The column part of statistics_text_get combines figures taken over different rows. The totals come from column_sum, column_bytes_sum and column_checked_sum, which probably all go through counted_rows_visit and so see neither hidden rows nor the summary row. The averages, however, divide by visible, and the unchecked count is rows minus checked. The table keeps the summary row last among its visible rows, so visible is one higher than the number of rows summed whenever a summary row is shown, and rows also includes the hidden ones. column_date_range has a related gap: its loop passes over hidden rows but not the summary row, so a date shown there can become the earliest or latest.

Take a numeric column with 10, 20 and 30 and a visible summary row holding 60. The total is 60, but visible is 4, so the average comes out as 15; dividing by the three rows behind the total gives 20. For a checkbox column, take five rows of which one is hidden and one is the summary row, with two of the other three checked. The report now says 2 checked and 3 unchecked, although only one of the counted rows is unchecked. If the hidden row is itself checked, it is still reported as unchecked.

I count the rows once in statistics_text_get with counted_rows_visit and use that number, summed_rows, as the divisor and as the base of the unchecked count. Subtracting one from visible when m_summary_row is set would also be possible, but it would have to handle a hidden summary row separately, and it would repeat a rule that the visitor already holds. For the same reason column_date_range walks its rows through the visitor instead of gaining another condition. The found flag and both comparisons stay as they are, so equal dates still keep the one met first, and a column without a date still returns false with both outputs untouched.

The early return has to follow the new divisor. A table whose only visible row is the summary row has visible at 1 but summed_rows at 0, and the memory average is an integer division, so keeping the old test would divide by zero. Testing summed_rows ends the report before the column lines in that case. Today such a table gets column lines built from sums over no rows or from a date in the summary row, so this is a small visible difference, but those lines say nothing about the rows behind the totals. The row counts at the top of the report still use rows and visible, because they describe the table itself.

Tests should pin the average of a numeric and a memory column with a summary row, the unchecked count with both a hidden row and a summary row, and a date range where the summary row holds a later date than the others. A table with only a summary row should yield a report without column lines. Without hidden rows or a summary row, all three counts agree, so the figures there do not change.

@@ -255,15 +255,16 @@
     return cell_text_set(row, column, value.format(pattern.is_empty() ? nullptr : pattern.data()));
 }
 
+// Looks at the same rows as the sums, so a date in the summary row does not widen the range.
 // Cells that hold no date are passed over. When none holds one the result is false and earliest
 // and latest keep what the caller put there, so they may be read only after true.
 bool TableControl::column_date_range(int32_t column, DateTime& earliest, DateTime& latest) const
 {
     bool found = false;
-    for (int32_t r = 0; r < row_count_get(); ++r) {
+    counted_rows_visit([&](int32_t row) {
         DateTime value;
-        if (row_hidden_get(r) || !cell_date_get(r, column, value))
-            continue;
+        if (!cell_date_get(row, column, value))
+            return;
         // The found flag makes the first date set both ends, whatever the two variables held
         // before. Equal dates keep the one met first.
         if (!found || value.total_seconds() < earliest.total_seconds())
@@ -271,7 +272,7 @@
         if (!found || value.total_seconds() > latest.total_seconds())
             latest = value;
         found = true;
-    }
+    });
     return found;
 }
 
@@ -378,8 +379,12 @@
         line(string_format_wide(u"Number of selected rows:\t%d", selected));
     line(string_format_wide(u"Completely visible rows:\t%d", m_full_rows_visible));
     line(string_format_wide(u"Partially visible rows:\t%d", m_rows_visible));
-    // Leaves before the column part, where the averages divide by the number of visible rows.
-    if (visible == 0)
+    // The rows behind the column sums: hidden rows and the summary row are left out. The averages
+    // and the unchecked counts must use this number, as the visible rows include the summary row.
+    int32_t summed_rows = 0;
+    counted_rows_visit([&](int32_t) { ++summed_rows; });
+    // Leaves before the column part, where the averages divide by the number of summed rows.
+    if (summed_rows == 0)
         return out;
     auto counted = [&](int32_t c) {
         const TableColumn* record = m_columns.at(c);
@@ -394,14 +399,15 @@
         if (column_is_checkbox(c)) {
             const int32_t checked = column_checked_sum(c);
             line(string_format_wide(u"Column \"%s\" checked/unchecked:\t%hs / %hs", title.data_wide(),
-                string_from_int64_grouped(checked).data(), string_from_int64_grouped(rows - checked).data()));
+                string_from_int64_grouped(checked).data(),
+                string_from_int64_grouped(summed_rows - checked).data()));
             continue;
         }
         const int32_t kind = m_columns.at(c)->sort_kind;
         if (kind == TABLE_SORT_NUMERIC || kind == TABLE_SORT_NUMERIC_LOW) {
             const double sum = column_sum(c);
             line(string_format_wide(u"Column \"%s\" total/avg:\t%hs / %hs", title.data_wide(),
-                string_from_double(sum, -1).data(), string_from_double(sum / visible, 2).data()));
+                string_from_double(sum, -1).data(), string_from_double(sum / summed_rows, 2).data()));
         } else if (kind == TABLE_SORT_DATE) {
             DateTime earliest;
             DateTime latest;
@@ -418,7 +424,7 @@
             // rows show as 2.
             const int64_t sum = int64_t(column_bytes_sum(c));
             line(string_format_wide(u"Column \"%s\" total/avg:\t%hs / %hs", title.data_wide(),
-                string_from_byte_size(sum).data(), string_from_byte_size(sum / visible).data()));
+                string_from_byte_size(sum).data(), string_from_byte_size(sum / summed_rows).data()));
         }
     }
     // A second pass, so that the counts of empty cells stand together after the totals. Checkbox
